The emulated devices' light handlers are chosen by device type through early returns and chained conditions. To learn which type answers which light command, a reader has to trace the control flow, and the light sync handler is written out twice, once for type 1 and once for type 0. A new command placed on the wrong side of a return silently goes to the wrong devices. Each type-dependent light command should be stated once, together with the device types it is for. Every device type must keep exactly the commands and answers it has today.

The choice of light handlers is currently encoded in control flow. In `installChannelCommands`, type 1 gets `kCmdMouseLightModes` and the function returns, and whatever comes after that return belongs to every other type. In `installLightCommands`, type 1 gets two handlers and returns, then anything that is not type 0 returns, and the rest belongs to type 0 alone. No line says for itself which devices it serves, because the answer depends on the returns above it.

The two functions also split the types differently. The first one has two groups: type 1 and everything else. The second has three: type 1, type 0, and the remaining types, which get nothing. The code after the first early return therefore means "all but type 1" in one function and "not yet decided" in the other. The comments explain this correctly, but a maintainer who adds a command has to keep comment and flow in agreement by hand. The lambda for `kCmdLightSync` shows the other cost: types 0 and 1 both need it, they sit in separate branches, and so the same body is written twice.

I want each type-dependent command to be one entry holding the command byte, the kinds of device it is for and its handler. One small helper, `installEntries`, then decides which entries apply. The kinds are bits, because an entry often serves more than one group: light sync is `kForMouse | kForKeyboard`, and the four keyboard and side light queries are `kForKeyboard | kForOther`. A plain device type number in the entry could not express either without repeating the entry, which is the duplication I am trying to remove.

The third bit, `kForOther`, is needed to keep today's results. In the device configuration, type 0 covers keyboards and receivers and type 1 is the mouse, so other values are probably rare. Still, the present conditions give such a type a definite result, namely the four light queries and no light sync or colour handlers. If I folded it into the keyboard kind, it would gain `kCmdColourFrame` and `kCmdLightSync`; if I dropped it, it would lose the queries. The helper maps 0 to `kForKeyboard`, 1 to `kForMouse` and any other integer, negative ones included, to `kForOther`.

A smaller alternative is to keep the branches and only move the light sync assignment out under a condition covering types 0 and 1. That removes the duplicated lambda, but the mouse frame and the colour packet would still need their own conditions, and `installChannelCommands` would keep its early return. A handler function that checks `device.type()` itself is worse: the command would then be present in the table for devices that do not support it, and the table would no longer describe the device.

Some examples make the equivalence concrete. For `deviceType` 1, the present lines set `kCmdMouseLightModes`, `kCmdMouseColourFrame` and `kCmdLightSync` from these branches; with the entries, the kind is 2, and exactly those three have that bit. For `deviceType` 0, the loop sets the four queries and the last block sets `kCmdColourFrame` and `kCmdLightSync`; the kind is now 1, which selects the same six. For `deviceType` 2, today's result is the four queries alone, and kind 4 selects those four and no light handler.

One detail in the helper matters. The table is a `std::map`, and its `operator[]` inserts an empty handler for a missing key. The test of the kind therefore has to come before the table is touched, so that a command which is not for the device stays absent instead of being present with an empty `std::function`. An existing test takes the handler for 0x0A from the type 0 table with `at()`, so presence and absence are something other code can observe. `kCmdKeyboardLightModes` is that byte, and it is still installed for type 0.

The helper assigns just as the present lines do, so it replaces an entry that is already in the table. The rule that a later install function wins for the same command is therefore unaffected. No command occurs twice within either list, so the order of the entries has no influence on the result. The handlers stay the same functions and lambdas with the same bodies; only the place where they are selected moves.

I leave the assignments that apply to every type, such as the one for `kCmdIdentify`, as plain statements. They have no condition to state, and putting them into the list would only add a value meaning "everyone". The comments above both selections describe the outcome per type rather than the branches, so they remain true. The helper takes a `std::initializer_list`, which means the list can stand directly in the call, and I include its header explicitly.

A test should pin down the sets per type rather than the mechanism. For types 0, 1 and 2, it can call `installChannelCommands` and `installLightCommands` on an empty table and check which of the light commands are present and which are absent. Type 2 is the most valuable case, because it is the one a careless simplification would change. Sending a light sync report to a type 0 and a type 1 device and checking that both record it would cover the handler they now share.

@@ -2,10 +2,24 @@
 #include "emulatedcommands.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "hid/hidcommands.h"
 
 namespace {
+// The kinds of device a command entry is for, one bit each, so that an entry can name several:
+// type 0, type 1, and every other type.
+constexpr unsigned kForKeyboard = 1;
+constexpr unsigned kForMouse = 2;
+constexpr unsigned kForOther = 4;
+
+struct CommandEntry
+{
+    quint8 command;
+    unsigned kinds;
+    EmulatedDevice::CommandHandler handler;
+};
+
 void answerQuery(EmulatedDevice &device, const hidReport &request)
 {
     // The reply keeps the request's command byte and carries the device's stored reply for that
@@ -41,6 +55,16 @@
     status.sleepAck = 1;
     device.sendReport(device.statusReport(status));
 }
+
+// Sets the entries that are for the device type. The commands of the others stay out of the table.
+void installEntries(EmulatedDevice::CommandTable &table, int deviceType, std::initializer_list<CommandEntry> entries)
+{
+    const unsigned kind = deviceType == 0 ? kForKeyboard : deviceType == 1 ? kForMouse : kForOther;
+    for (const CommandEntry &entry : entries) {
+        if ((entry.kinds & kind) != 0)
+            table[entry.command] = entry.handler;
+    }
+}
 } // namespace
 
 EmulatedDevice::CommandTable defaultEmulatedCommands(int deviceType)
@@ -70,28 +94,27 @@
     table[kCmdIdentify] = [](EmulatedDevice &device, const hidReport &) { device.sendIdentification(); };
     // Type 1 gets only the mouse light-mode query. Every other type, receivers included, gets the
     // four keyboard and side light queries.
-    if (deviceType == 1) {
-        table[kCmdMouseLightModes] = answerQuery;
-        return;
-    }
-    for (const quint8 query :
-        { kCmdKeyboardLightModes, kCmdSideLightModes, kCmdKeyboardLightConfig, kCmdSideLightConfig })
-        table[query] = answerQuery;
+    installEntries(table, deviceType,
+        {
+            { kCmdMouseLightModes, kForMouse, answerQuery },
+            { kCmdKeyboardLightModes, kForKeyboard | kForOther, answerQuery },
+            { kCmdSideLightModes, kForKeyboard | kForOther, answerQuery },
+            { kCmdKeyboardLightConfig, kForKeyboard | kForOther, answerQuery },
+            { kCmdSideLightConfig, kForKeyboard | kForOther, answerQuery },
+        });
 }
 
 void installLightCommands(EmulatedDevice::CommandTable &table, int deviceType)
 {
     // Type 1 receives mouse frames and light sync, type 0 receives colour packets and light sync,
     // and any other type gets no light handlers.
-    if (deviceType == 1) {
-        table[kCmdMouseColourFrame]
-            = [](EmulatedDevice &device, const hidReport &report) { device.receiveMouseFrame(report); };
-        table[kCmdLightSync] = [](EmulatedDevice &device, const hidReport &report) { device.receiveLightSync(report); };
-        return;
-    }
-    if (deviceType != 0)
-        return;
-    table[kCmdColourFrame]
-        = [](EmulatedDevice &device, const hidReport &packet) { device.receiveColourPacket(packet); };
-    table[kCmdLightSync] = [](EmulatedDevice &device, const hidReport &report) { device.receiveLightSync(report); };
+    installEntries(table, deviceType,
+        {
+            { kCmdMouseColourFrame, kForMouse,
+                [](EmulatedDevice &device, const hidReport &report) { device.receiveMouseFrame(report); } },
+            { kCmdColourFrame, kForKeyboard,
+                [](EmulatedDevice &device, const hidReport &packet) { device.receiveColourPacket(packet); } },
+            { kCmdLightSync, kForMouse | kForKeyboard,
+                [](EmulatedDevice &device, const hidReport &report) { device.receiveLightSync(report); } },
+        });
 }
